The two tests of hit and pick-up feedback each build their own scene around the effects template, step the first frame by hand, and spell out full object paths and component types whenever they look at a particle effect or a sound. That repetition hides what each test is about, and a renamed effect root would have to be chased through both bodies. Give these tests one shared way to set up such a scene, deliver a contact and read the effects. Every existing check must stay, with the same scenes, object order and expected values.

Both feedback tests need the same surroundings: an instance of templates/effects.json named Effects at the origin, a few objects of their own, and one frame run before anything is touched. Today each test writes that out for itself. The saw test does it inside its loop over the cases, and the pick-up test does it after building its target, so the wrapper object with the "objects" key, the placed effects instance and the call to w.frames(1) all appear twice.

The reads are repetitive as well. Asking whether a sound plays means w.get<AudioSource> with a path under /Effects, followed by isPlaying(), and that form occurs once in the saw test and three times in the pick-up test. The particle effects are fetched through w.get<ParticleSystem> with the same prefix, once in the saw test and twice in the pick-up test. The contact itself is also written twice in one shape: get a feedback component, then hand it the object found at another path. The interesting words, such as CoinSound or Sparks, sit in the middle of long expressions that are otherwise identical.

I want a small world type for these tests, in the manner of the Rig struct that already serves the runner test. FeedbackWorld derives from TestWorld, takes the test's own objects as a JSON array, puts the effects instance in front of them and runs one frame in its constructor. Deriving rather than holding a TestWorld matters here, because the saw test passes its world to c.before, whose parameter is a TestWorld&, and the same test still calls rt() on it for the camera trauma. With inheritance both keep working without forwarding functions.

A pair of free functions taking a TestWorld& would shorten the reads, but it would leave the scene wrapper and the first frame duplicated, and every call would carry the world as an extra argument. Folding the two tests into one table is the other option, and I reject it: one test varies the struck object, while the other drives a pick-up and then a count on the target, so a common table would need columns that mean nothing for half of its rows.

The order of the objects deserves care. A particle system seeds its random source from the run's seed and its place in the scene's creation order, so appending the effects after the other objects could change the particles drawn. None of these checks compares individual particles, but a refactor should not move that at all. For that reason withEffects inserts at the beginning of the array instead of pushing to the back, and Effects remains the first object in both scenes.

Take a saw case whose c.instance is templates/gate.json. The present lines give an "objects" array of Effects, Struck and Saw, with Struck at (0, 0, 20) and Saw at (1, 1.2, 5). Under the new lines the test passes only Struck and Saw, and the constructor yields the same three entries in the same order. The frame then runs before c.before is called, exactly where w.frames(1) stands now. The pick-up test likewise keeps Effects, Cash, Runner and Target.

The reads resolve to the same objects too. Now the test asks for the AudioSource at "/Effects/HitSound" and compares isPlaying() with c.hitSound; afterwards playing("HitSound") joins the prefix and the name into that very path and returns the same bool. particles("Sparks") returns a const reference to the component at "/Effects/Sparks", which is enough for aliveCount() and for transform().position(). A missing effect would still be a null dereference, as it is in the present expressions, so I add no new handling for it.

The contact helper is a member template, so the component that receives the contact stays visible at the call: contact<HitFeedback>("/Saw", "/Struck") and contact<PickupFeedback>("/Runner", "/Cash"). It calls onContactEnter directly, as the tests do now, and does not go through the physics world. That keeps the saw test's intent, where only the contact given by hand is meant to count.

One detail in the pick-up test must not be swept up by the shared constructor. The second w.frames(1), after openedValue grows by one, is what lets TargetFeedback notice the new piece in its onFrame, so it stays in the test body. The check that ThudSound is silent before that step also stays, since without it the later check could pass on a thud that had already started. JSON also needs some attention: I pass the objects through json::array so that the argument is plainly an array and the insertion at its beginning is valid.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is what they pin now: sparks, shake and hit sound for each struck object, the sparks at (1, 1.2, 5) when there are any, the coin sound and glitter on the pick-up, and the thud with sparks at (-1, 2, 30) for the revealed piece. The constructor and withEffects use std::move, so the test includes <utility> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "finale/medium_state_obj_script.h"
 #include "gates/gate.h"
@@ -148,6 +149,28 @@
     EXPECT_THROW(TestWorld{bad}, LoadError);
 }
 
+// The effects template at /Effects, ahead of the objects a test brings, after one frame. Its
+// particle effects and sounds are read by their names under /Effects.
+struct FeedbackWorld : TestWorld {
+    explicit FeedbackWorld(json others) : TestWorld(withEffects(std::move(others))) { frames(1); }
+
+    static json withEffects(json objects) {
+        objects.insert(objects.begin(), placed("templates/effects.json", "Effects", {0, 0, 0}));
+        return {{"objects", std::move(objects)}};
+    }
+    const ParticleSystem& particles(const std::string& name) {
+        return *get<ParticleSystem>("/Effects/" + name);
+    }
+    bool playing(const std::string& sound) {
+        return get<AudioSource>("/Effects/" + sound)->isPlaying();
+    }
+    // Tells the T on the object at `path` of a contact with the object at `other`.
+    template <class T>
+    void contact(const std::string& path, const std::string& other) {
+        get<T>(path)->onContactEnter(*find(other));
+    }
+};
+
 // What a saw shows on each kind of thing it strikes, seen as the game finds it before its own
 // contact rule runs. (The saw stands clear of it, so that only the contact given here counts.)
 TEST(HitFeedback, SparksFlashAndShakeByWhatTheSawStrikes) {
@@ -176,20 +199,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w(json{{"objects",
-                          {placed("templates/effects.json", "Effects", {0, 0, 0}),
-                           placed(c.instance, "Struck", {0, 0, 20}),
-                           placed("templates/saw_0.json", "Saw", {1, 1.2f, 5})}}});
-        w.frames(1);
+        FeedbackWorld w(json::array({placed(c.instance, "Struck", {0, 0, 20}),
+                                     placed("templates/saw_0.json", "Saw", {1, 1.2f, 5})}));
         if (c.before) c.before(w);
-        w.get<HitFeedback>("/Saw")->onContactEnter(*w.find("/Struck"));
-        const auto* sparks = w.get<ParticleSystem>("/Effects/Sparks");
-        EXPECT_EQ(sparks->aliveCount() > 0, c.sparks);
+        w.contact<HitFeedback>("/Saw", "/Struck");
+        const ParticleSystem& sparks = w.particles("Sparks");
+        EXPECT_EQ(sparks.aliveCount() > 0, c.sparks);
         if (c.sparks) {
-            EXPECT_EQ(sparks->transform().position(), Vec3(1, 1.2f, 5));
+            EXPECT_EQ(sparks.transform().position(), Vec3(1, 1.2f, 5));
         }
         EXPECT_EQ(w.rt().cameras().trauma() > 0.0f, c.shake);
-        EXPECT_EQ(w.get<AudioSource>("/Effects/HitSound")->isPlaying(), c.hitSound);
+        EXPECT_EQ(w.playing("HitSound"), c.hitSound);
     }
 }
 
@@ -207,20 +227,17 @@
           object("Meter", {component("Slider", {{"fillImage", "/Target/Fill#Image"}})}),
           object("Fill", {component("Image", {{"fillMethod", "horizontal"}})}),
           object("Label", {component("Text")})}}};
-    TestWorld w(json{{"objects",
-                      {placed("templates/effects.json", "Effects", {0, 0, 0}),
-                       placed("templates/cash.json", "Cash", {2, 0, 10}),
-                       object("Runner", {component("PickupFeedback")}), target}}});
-    w.frames(1);
-    w.get<PickupFeedback>("/Runner")->onContactEnter(*w.find("/Cash"));
-    EXPECT_TRUE(w.get<AudioSource>("/Effects/CoinSound")->isPlaying());
-    EXPECT_GT(w.get<ParticleSystem>("/Effects/Glitter")->aliveCount(), 0);
-
-    EXPECT_FALSE(w.get<AudioSource>("/Effects/ThudSound")->isPlaying());
+    FeedbackWorld w(json::array({placed("templates/cash.json", "Cash", {2, 0, 10}),
+                                 object("Runner", {component("PickupFeedback")}), target}));
+    w.contact<PickupFeedback>("/Runner", "/Cash");
+    EXPECT_TRUE(w.playing("CoinSound"));
+    EXPECT_GT(w.particles("Glitter").aliveCount(), 0);
+
+    EXPECT_FALSE(w.playing("ThudSound"));
     w.get<MediumStateObjScript>("/Target")->openedValue += 1;
     w.frames(1);
-    EXPECT_TRUE(w.get<AudioSource>("/Effects/ThudSound")->isPlaying());
-    EXPECT_EQ(w.get<ParticleSystem>("/Effects/Sparks")->transform().position(), Vec3(-1, 2, 30));
+    EXPECT_TRUE(w.playing("ThudSound"));
+    EXPECT_EQ(w.particles("Sparks").transform().position(), Vec3(-1, 2, 30));
 }
 
 // The start screen's hand sweeps while nobody touches the screen and goes at the first touch.
